The mouse tests of the marker panel record a tracking step as a bare "track", so the log does not say which item the drag holds. A drag that had hold of the wrong item would show up only indirectly. I want cases in which the left button drags marker A, marker B and the locator each on its own, the right button drags the pair by either marker without a grid, and a press holds the item under it, a list marker included. The item should be checked while the drag runs. Existing expected logs stay as they are.

The recorder turns each panel event into a short token, and a test compares the joined tokens as one string. `Track` adds the fixed text "track" whatever is being dragged. The position tokens before it, such as the "a:" token from `MarkerA`, hint at the item, but they come from a different event. If the panel held one item and reported the change of another, the tracking step itself would look no different.

The panel already publishes the missing fact. Its header gives `DragKind()`, which returns a `TMarkerShift`, next to `Dragging()`. The values run from `msNone` at 0 through `msLocator`, `msMarkerA`, `msMarkerB`, `msPairByA` and `msPairByB` to `msListMarker` at 6. So the tests can ask the panel directly, and nothing in the panel has to change.

I make this an option of the recorder, in the same spirit as `ClearHelp`: a member that is off by default and that a test turns on. It is a pointer to the panel, `ShowKindOf`. While it is null, `Track` logs "track" exactly as it does now, so the expected strings that exist keep matching. When it is set, `Track` appends the numeric value of `DragKind()`.

The digit follows the way the pair event is already logged, where the shift argument appears as a number after "pair". A by-A pair drag then reads "pair4" and "track4" side by side, and a mismatch between the two is obvious. Spelling out names would need a lookup table for seven values and would give the same log two notations.

I considered casting the `Sender` argument of the handler to the panel class instead of keeping a pointer. That would remove the null test, but it would need a separate flag to keep the old text, and a cast that the test has to trust. A typed pointer is both the switch and the source of the value.

The choice of `Track` rather than `Begin` or `End` is deliberate. During a tracking step the panel must know which item it is moving. At the begin event the kind may or may not be stored yet, and at the end event it may already be cleared. I would have to check the panel's implementation before relying on either, and a test should not fix an order that nobody has promised. "begin" and "end" therefore stay bare.

Three new cases all start by placing two markers and a locator, so I add a small fixture helper, `PlaceMarkers`, next to `Col`. It switches the markers on and sets A, B and the locator in that order. The existing cases keep their own setup lines, because rewriting them would add noise without checking anything more.

The first new case drags each item alone with the left button. With A on 200, B on 800 and the locator on 500, a two-step drag of A to 300 passes through column 26, which is position 250. With the option off, the log would read "begin a:250 track a:300 track end"; with it on, it reads "begin a:250 track2 a:300 track2 end". The same gesture on B from 800 to 700 gives "begin b:750 track3 b:700 track3 end", and the locator from 500 to 600 gives 1 as its digit. After each drag the test also checks that the other two positions have not moved, because an unwanted second move is what a single-item drag must not cause.

Those numbers hold because of the panel's scale. The window from 0 to 1000 lies over 101 columns, so one column is 10 units and `Col(200)` is 21. The drag distances are chosen so that the half-way point falls on a whole column. The corral stays on in this case. I keep the drags well short of the locator and of the other marker, so its limits play no part.

The second case does not move anything. It walks through a table of position, button and expected kind: left on A, B, the locator and a list marker at 300, then right on A and on B. For each row it presses, reads `Dragging()` and `DragKind()`, lets go, and checks that the drag is over. At the end every item must still stand where it was placed. The list marker belongs here because it shares the panel with the other items, and a press at 300 must take it and not marker A at 200. The rows alternate between distant columns, so two presses in a row should not count as a double click. The case detaches the list before it goes out of scope.

The third case covers the pair drag by B without the grid. Starting from A on 200 and B on 450, a right drag of B to 550 in two steps must log "begin pair5:250-500 track5 pair5:300-550 track5 end". The distance of 250 holds at both steps. Then the pair is taken by A from 300 back to 200, which logs 4 in place of 5 and ends on 200 and 450 again. The return trip shows that the distance does not drift, whichever marker is under the pointer.

Two existing cases gain one direct check each. In the cancel mode case the log "begin loc:400 track" shows that the right button left no entry, and `Dragging()` shows that a drag continues. Adding that `DragKind()` is still `msLocator` states that it is the same drag. In the list case the press and move come just before `List.Delete(0)`, and the comment there speaks of a list changed under the drag. Checking for `msListMarker` right before the deletion proves that a list marker really is in hand at that moment. Without it, a press that missed the marker could still pass the count check.

I do not assert what `DragKind()` returns after a drag has ended. The header ties it to a drag that is going on, and `Dragging()` already answers whether one is. A check for `msNone` after the release would pin down a detail that no user of the panel needs.

The comment at the top of the tests lists the gestures covered, so it has to mention the single marker drags, the item a press takes hold of, and the pair drag by either marker. No new include is needed: the panel header brings in the enum and the marker list, and `std::to_string` is already used throughout the recorder.

@@ -1,7 +1,8 @@
 // The marker panel under the mouse, each case a gesture through the presentation's input
 // with the panel's events recorded in order: the click on empty space that moves the
-// locator and drags it on, the pair drag and its snap, the corral, the list markers,
-// Locked, the other button, cancel mode, and the window scrolling along.
+// locator and drags it on, the markers dragged alone, the item a press takes hold of,
+// the pair drag by either marker and its snap, the corral, the list markers, Locked,
+// the other button, cancel mode, and the window scrolling along.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -19,8 +20,15 @@
 struct TPanelRecorder {
   TEventLog Log;
   bool ClearHelp = false;
+  // When set, "track" is followed by the numeric value of this panel's DragKind, as "pair" is by
+  // its shift argument. Only the tracking step shows it: there the panel must know its item.
+  const TMMMarkerPanel* ShowKindOf = nullptr;
   void Begin(TObject*) { Log.Add("begin"); }
-  void Track(TObject*) { Log.Add("track"); }
+  void Track(TObject*) {
+    std::string S = "track";
+    if (ShowKindOf) S += std::to_string(int(ShowKindOf->DragKind()));
+    Log.Add(S);
+  }
   void End(TObject*) { Log.Add("end"); }
   void Locator(TObject*, int32_t& V) { Log.Add("loc:" + std::to_string(V)); }
   void MarkerA(TObject*, int32_t& V) { Log.Add("a:" + std::to_string(V)); }
@@ -69,6 +77,13 @@
   // Turns a position into the column to click. With the window 0 to 1000 over 101 columns there
   // are 100 steps, so Col(500) is 1 + 50 = 51.
   int32_t Col(int32_t Pos) { return P->PosToPixel(Pos); }
+  // Switches the markers on and places them and the locator (-1: no locator).
+  void PlaceMarkers(int32_t A, int32_t B, int32_t Loc) {
+    P->SetUseMarkers(true);
+    P->SetMarkerA(A);
+    P->SetMarkerB(B);
+    P->SetLocator(Loc);
+  }
   TMMMarkerPanel* P = nullptr;
   TPanelRecorder R;
 };
@@ -97,6 +112,67 @@
   Click(P, Col(500), 20, Right);
   EXPECT_EQ(R.Log.Joined(), "rdown rup");
   EXPECT_EQ(P->Locator(), 500);
+}
+
+TEST_F(MarkerPanelMouse, TheLeftButtonDragsEachItemAlone) {
+  PlaceMarkers(200, 800, 500);
+  R.ShowKindOf = P;
+  // Two steps over ten columns: the first lands half way, on 250. The digit after "track" is
+  // msMarkerA.
+  Drag(P, Col(200), 20, Col(300), 20, Left, 0, 2);
+  EXPECT_EQ(R.Log.Joined(), "begin a:250 track2 a:300 track2 end");
+  EXPECT_EQ(P->MarkerA(), 300);
+  EXPECT_EQ(P->MarkerB(), 800) << "B stays behind";
+  EXPECT_EQ(P->Locator(), 500);
+  R.Log.Clear();
+  Drag(P, Col(800), 20, Col(700), 20, Left, 0, 2);
+  EXPECT_EQ(R.Log.Joined(), "begin b:750 track3 b:700 track3 end");
+  EXPECT_EQ(P->MarkerA(), 300) << "A stays behind";
+  EXPECT_EQ(P->MarkerB(), 700);
+  EXPECT_EQ(P->Locator(), 500);
+  R.Log.Clear();
+  // The locator between them has room up to B on 700.
+  Drag(P, Col(500), 20, Col(600), 20, Left, 0, 2);
+  EXPECT_EQ(R.Log.Joined(), "begin loc:550 track1 loc:600 track1 end");
+  EXPECT_EQ(P->MarkerA(), 300);
+  EXPECT_EQ(P->MarkerB(), 700);
+  EXPECT_EQ(P->Locator(), 600);
+  EXPECT_FALSE(P->Dragging());
+}
+
+TEST_F(MarkerPanelMouse, APressTakesHoldOfTheItemUnderItAndLettingGoLeavesItThere) {
+  TMMMarkerList List;
+  TMarkerRecord M{};
+  M.ID = 1;
+  M.Offset = 300;
+  M.Visible = true;
+  M.Name = "Cue";
+  List.AddMarker(M);
+  P->SetCorralLocator(false);
+  PlaceMarkers(200, 800, 500);
+  P->SetMarkerList(&List);
+  const struct {
+    int32_t Pos;
+    uint32_t Button;
+    TMarkerShift Kind;
+  } Holds[] = {
+      {200, Left, msMarkerA},    {800, Left, msMarkerB},  {500, Left, msLocator},
+      {300, Left, msListMarker}, {200, Right, msPairByA}, {800, Right, msPairByB},
+  };
+  for (const auto& H : Holds) {
+    SCOPED_TRACE("position " + std::to_string(H.Pos) + (H.Button == Left ? ", left" : ", right"));
+    Press(P, Col(H.Pos), 20, H.Button);
+    EXPECT_TRUE(P->Dragging());
+    EXPECT_EQ(P->DragKind(), H.Kind);
+    Release(P, Col(H.Pos), 20, H.Button);
+    EXPECT_FALSE(P->Dragging());
+  }
+  // No pointer moved, so no item did.
+  EXPECT_EQ(P->MarkerA(), 200);
+  EXPECT_EQ(P->MarkerB(), 800);
+  EXPECT_EQ(P->Locator(), 500);
+  EXPECT_EQ(List.GetMarker(0).Offset, 300);
+  P->SetMarkerList(nullptr);
 }
 
 TEST_F(MarkerPanelMouse, TheRightButtonDragsThePairAndTheGridCatchesTheOtherMarker) {
@@ -121,6 +197,23 @@
   EXPECT_EQ(R.Log.Joined(), "begin pair5:350-600 track end");
   EXPECT_EQ(P->MarkerA(), 350);
   EXPECT_EQ(P->MarkerB(), 600);
+}
+
+TEST_F(MarkerPanelMouse, ThePairKeepsItsDistanceWhicheverMarkerIsHeld) {
+  P->SetCorralLocator(false);
+  PlaceMarkers(200, 450, -1);
+  R.ShowKindOf = P;
+  // B is grabbed and goes from 450 to 550 by way of 500; A follows 250 below it.
+  Drag(P, Col(450), 20, Col(550), 20, Right, 0, 2);
+  EXPECT_EQ(R.Log.Joined(), "begin pair5:250-500 track5 pair5:300-550 track5 end");
+  EXPECT_EQ(P->MarkerA(), 300);
+  EXPECT_EQ(P->MarkerB(), 550);
+  R.Log.Clear();
+  // Back again by A: the pair ends where it began.
+  Drag(P, Col(300), 20, Col(200), 20, Right, 0, 2);
+  EXPECT_EQ(R.Log.Joined(), "begin pair4:250-500 track4 pair4:200-450 track4 end");
+  EXPECT_EQ(P->MarkerA(), 200);
+  EXPECT_EQ(P->MarkerB(), 450);
 }
 
 TEST_F(MarkerPanelMouse, TheCorralStopsTheMarkersOnePixelFromTheLocator) {
@@ -170,6 +263,7 @@
   R.ClearHelp = false;
   Press(P, Col(600), 20);
   Move(P, Col(700), 20);
+  EXPECT_EQ(P->DragKind(), msListMarker) << "the marker is in hand when the list loses it";
   List.Delete(0);
   Release(P, Col(700), 20);
   EXPECT_EQ(List.Count(), 0);
@@ -229,6 +323,7 @@
   // A press straight on the locator logs "begin" without "down". The right button's press and
   // release leave no entry and do not end the left button's drag.
   EXPECT_EQ(R.Log.Joined(), "begin loc:400 track");
+  EXPECT_EQ(P->DragKind(), msLocator) << "the right button does not change the item held";
   EXPECT_TRUE(P->Dragging());
   R.Log.Clear();
   P->Perform(WM_CANCELMODE, 0, 0);
